The drag source program always offers copy, move and link together and always has copy as the default action. The desktop test therefore cannot use it to play a program that allows just a move or just a link, or one that prefers a move, as a text editor may. Please add an `--actions` option that takes a comma-separated list of `copy`, `move` and `link`, with the first name as the default action. An unknown name should end the program with status 2. Runs without the option must offer what they offer today.

The program stands in for another application that starts a drag, and the opening comment says it behaves "as a file manager or an editor does". What it carries can be chosen with `--text` and `--url`, but what it permits cannot. `mouseMoveEvent` calls `drag->exec` with a literal `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default `Qt::CopyAction`. The comment above that call admits that this is the file manager's set, so the editor half of the description is only partly served.

This matters because a drop is a negotiation. The source states which actions it allows and which one it prefers, and the target accepts one of them. A target that always asks for a copy works against the present source every time, since copy is always allowed. The same target may fail against a program that allows only a link, and a test driven by this source has no way to reach that case. A preference for move is equally out of reach unless the test also holds a modifier key, which exercises a different path.

I want one option that carries both facts, the allowed set and the preferred action. Two options, one for the set and one for the default, would allow contradictory input such as a default that is not in the set, and I would then need a rule for that. An ordered list avoids the contradiction: the first name is the default, and every name is added to the set. It also fits the argument loop, which steps by two and expects exactly one value after each flag, so I do not need to change how arguments are walked.

The two values belong together, so I put them in a small struct, `Offer`, whose member initialisers are the set and the default that `exec` receives today. `main` creates one with those values, and it is replaced only when the option is given. `Source` takes it as a third constructor argument and hands its two members to `exec`. The remark about the file manager moves to the struct, because that is where the three-action set now lives, and a comment beside `exec` would be false as soon as another list is passed.

Parsing goes into its own function, `parseOffer`, which splits the value at commas and maps each name. It builds a separate `Offer` that starts with no actions, because adding to the default set would make `--actions link` still offer all three. The caller's value is written only after every name has been recognised. A name other than the three makes the function return false, and `main` then returns 2, the same status it uses for an unknown flag. A misspelt action in a test thus shows up at once and does not quietly run with the wrong offer.

A few inputs deserve a thought. An empty value splits into one empty name, which is not recognised, so it ends with 2 as well; that is right, since a drag that offers nothing is of no use here. Spaces around a name are not trimmed, so `copy, move` is refused. Repeating a name is harmless because the set is a flag value. If the option is given twice, the last list wins, as the last `--text` does. A flag at the very end without a value is skipped by the loop condition `i + 1 < args.size()`, and the new flag shares that behaviour with the existing ones.

Take `--text hello --actions move,copy`. With the present lines, `--actions` reaches the final `else` and the program returns 2 before any window exists. With the new lines, `exec` receives `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default, and a target that accepts the proposed action should lead to `done 2`. With `--text hello` alone, `exec` receives all three actions and `Qt::CopyAction`, both now and afterwards.

The lines printed on standard output keep their form. `done` is still followed by the numeric value of the action that `exec` returns, so whatever reads that output needs no change. The usage comment does need to grow, because it is the only description of the options: it should name the new flag, explain the order of the list, and state what happens without it and with an unknown name.

In the desktop test, the useful cases are a link-only source and a source that prefers a move, each checked through the number after `done`. A run without the option pins down that the default offer is unchanged, and a run with an unknown name should exit with status 2. What the target answers to a link-only offer still has to be checked, as that depends on the target's own code.

@@ -1,7 +1,11 @@
 // Not a test by itself: another program on the same X display that drags
 // text or URLs, as a file manager or an editor does, for the desktop test to
 // drive with the mouse. Usage:
-//   drag_source [--text TEXT] [--url URL]...
+//   drag_source [--text TEXT] [--url URL]... [--actions LIST]
+// LIST names the drop actions to offer, out of copy, move and link, with
+// commas between them and the default action first: "move,copy" is what an
+// editor may offer. Without it all three are offered and the default is a
+// copy. An unknown name in it ends the program with status 2.
 // It prints "ready <window id>" once its window is on the screen,
 // "dragging" when the pressed mouse has moved far enough to start the drag,
 // and "done <drop action>" when the drag has ended. It stays until it is
@@ -21,9 +25,40 @@
 
 namespace {
 
+// The drop actions that the source allows, and the one it prefers. As it
+// stands, it is what a file manager offers; the default is a copy.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the value of --actions. Returns false, and leaves the offer as it
+// was, if a name in the list is unknown.
+bool parseOffer(const QString& list, Offer* offer) {
+  Offer parsed{Qt::DropActions(), Qt::IgnoreAction};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == QLatin1String("copy")) {
+      action = Qt::CopyAction;
+    } else if (name == QLatin1String("move")) {
+      action = Qt::MoveAction;
+    } else if (name == QLatin1String("link")) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+    if (parsed.preferred == Qt::IgnoreAction) parsed.preferred = action;
+    parsed.actions |= action;
+  }
+  *offer = parsed;
+  return true;
+}
+
 class Source : public QWidget {
  public:
-  Source(QString text, QList<QUrl> urls) : text_(std::move(text)), urls_(std::move(urls)) {
+  Source(QString text, QList<QUrl> urls, Offer offer)
+      : text_(std::move(text)), urls_(std::move(urls)), offer_(offer) {
     setWindowTitle(QStringLiteral("drag source"));
   }
 
@@ -41,8 +76,7 @@
     drag->setMimeData(carried);
     std::printf("dragging\n");
     std::fflush(stdout);
-    // What a file manager offers; the default is a copy.
-    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
     std::printf("done %d\n", static_cast<int>(done));
     std::fflush(stdout);
   }
@@ -50,6 +84,7 @@
  private:
   QString text_;
   QList<QUrl> urls_;
+  Offer offer_;
   QPoint pressed_at_;
   bool started_ = false;
 };
@@ -60,17 +95,20 @@
   QApplication app(argc, argv);
   QString text;
   QList<QUrl> urls;
+  Offer offer;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--text")) {
       text = args[i + 1];
     } else if (args[i] == QLatin1String("--url")) {
       urls.append(QUrl(args[i + 1]));
+    } else if (args[i] == QLatin1String("--actions")) {
+      if (!parseOffer(args[i + 1], &offer)) return 2;
     } else {
       return 2;
     }
   }
-  Source source(text, urls);
+  Source source(text, urls, offer);
   source.setGeometry(600, 300, 120, 120);
   source.show();
   if (!QTest::qWaitForWindowExposed(&source)) return 1;
